A mouse press on the picture can be reported for a pixel next to the one the user sees under the pointer. On a screen with display scaling this happens even without zoom, because fractional positions are rounded up. It can also happen at a zoom that is not a whole number. A press should report the picture pixel that is painted at that spot, at any zoom and any screen scaling. On a scaled screen the unzoomed picture should also be painted with the same care as a zoomed one. Unscaled screens with whole-number zooms should keep today's results.

mousePressEvent turns a position into a picture pixel with two different rules. When zoom_ is 1 it calls toPoint(), which rounds to the nearest integer. At any other zoom it divides by zoom_ and takes the floor. Neither rule asks which picture pixel the painter actually puts on the device pixel under the pointer, and that is what the user is aiming at.

The rounding is wrong as soon as the screen has display scaling, because event->position() is in logical coordinates and can then be fractional. Take a device pixel ratio of 2 and zoom 1. Picture column 58 covers two device columns, and a press on the second arrives as x = 58.5. toPoint() makes that 59. The tests use a map 59 pixels wide, so 59 is already outside it, although the user pressed on its last column.

The floor rule has a subtler fault at fractional zooms, which SetZoom accepts because it takes a double. With a ratio of 1 and zoom 1.25, a press at x = 1 gives 1 / 1.25 = 0.8, so column 0 is reported. Nearest-neighbour painting samples at the centre of the device pixel, which is 1.5 / 1.25 = 1.2, so that screen column shows picture column 1. Using floor for zoom 1 as well would cure the first example but not this one, so I want a single rule that follows the painter.

The rule is to find the device pixel that holds the position, take its centre, convert the centre back to logical coordinates, divide by the zoom and take the floor. The first example becomes device column 117, centre 58.75 and picture column 58. The second gives column 1. A plain offset of half a device pixel would be shorter, but it is only right when positions sit exactly on device pixel corners. A finer pointer position such as 0.6 at ratio 1 would become 1.1 and land on the neighbour, so the position has to be snapped first.

Snapping needs care at fractional ratios. Device pixels are counted from the window's corner, and at ratio 1.5 a widget 3 logical pixels into the window starts at 4.5 device pixels, in the middle of one. I therefore add the widget's corner, found with mapTo, before snapping and subtract it afterwards. The multiplication can also fall a hair below a whole number, so a tolerance of 1/1024 of a device pixel keeps such a position on its own pixel. Finally, the centre of a device pixel cut by the widget's edge can lie just outside the widget. A lower bound stops a position inside the widget from turning into pixel -1.

paintEvent has the matching blind spot. It turns smoothing off and widens the exposed area only when zoom_ is not 1, yet a scaled screen magnifies the picture at zoom 1 too. Blocks can then be cut at the edges of the exposed area just as they are when zoomed. I set the nearest-neighbour hint for every paint, since the press rule depends on it, and take the widening branch when either the zoom or the device pixel ratio differs from 1. At zoom 1 the scale call in that branch is an identity, and PaintBitmap clips the widened area to the bitmap.

The conversion fits in a local function that takes the widget, the position and the zoom, so the class interface stays as it is. On an unscaled screen with a whole-number zoom, whole positions give the same answers as before. At zoom 2, x = 5 gives 2.5 today and 2.75 under the new rule, and both floor to 2. The main window passes its zoom through SetZoom and needs no change.

A test should send presses with fractional positions directly to the widget. At ratio 1 and zoom 1, x = 10.6 should report 10, where it reports 11 today. At zoom 1.25, x = 1 should report 1. A loop over every position in a few blocks at zoom 2 or 3 would pin the whole-number behaviour. The ratio 2 and ratio 1.5 cases probably need a separate run with a scale factor set, and there it is worth comparing the reported pixel with the colour in a grab of the widget.

@@ -2,11 +2,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "bitmap_image.h"
 
 namespace velmora {
+
+namespace {
+
+// A mouse position at the corner of a device pixel can miss it by a rounding error once the
+// screen's scaling is multiplied back in; this much of a device pixel is forgiven.
+constexpr double kCornerTolerance = 1.0 / 1024;
+
+// The picture's pixel painted at a mouse position of the widget. Nearest neighbour fills a
+// device pixel from the picture's pixel under its centre, so the position is moved to the centre
+// of the device pixel that holds it before the zoom is taken out.
+QPoint PicturePixelAt(const QWidget& widget, const QPointF& position, double zoom) {
+  const double ratio = widget.devicePixelRatioF();
+  // Device pixels are counted from the window's corner: under a fractional scaling the widget's
+  // own corner can lie in the middle of one.
+  const QPointF corner = widget.mapTo(widget.window(), QPointF(0, 0));
+  const auto along = [ratio, zoom](double at, double origin) {
+    const double device = std::floor((origin + at) * ratio + kCornerTolerance);
+    const double centre = (device + 0.5) / ratio - origin;
+    // The centre of a device pixel cut by the widget's edge can lie outside the widget; a
+    // position inside it still means the first pixel.
+    return static_cast<int>(std::floor(std::max(centre, std::min(at, 0.0)) / zoom));
+  };
+  return QPoint(along(position.x(), corner.x()), along(position.y(), corner.y()));
+}
+
+}  // namespace
 
 void ImageWidget::SetPicture(std::shared_ptr<const Bitmap> picture) {
   picture_ = std::move(picture);
@@ -31,9 +58,11 @@
 void ImageWidget::paintEvent(QPaintEvent* event) {
   if (!picture_ || picture_->Empty()) return;
   QPainter painter(this);
+  // At every zoom: PicturePixelAt counts on nearest neighbour.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   QRect area = event->rect();
-  if (zoom_ != 1) {
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  // A scaled screen magnifies the picture's pixels into blocks even at zoom 1.
+  if (zoom_ != 1 || devicePixelRatioF() != 1) {
     painter.scale(zoom_, zoom_);
     // The picture's pixels under the exposed part, widened by one for the blocks cut at its
     // edges.
@@ -62,11 +91,8 @@
   // Qt sends the second press of a double click as its own event, and hands it here.
   if (event->type() == QEvent::MouseButtonDblClick) shift |= kDoubleClick;
   event->accept();
-  // Magnified, a press anywhere on a pixel's block is a press on that pixel.
-  const QPointF scaled = event->position() / zoom_;
-  const QPoint at = zoom_ == 1 ? scaled.toPoint()
-                               : QPoint(static_cast<int>(std::floor(scaled.x())),
-                                        static_cast<int>(std::floor(scaled.y())));
+  // A press anywhere on a pixel's block, as it is painted, is a press on that pixel.
+  const QPoint at = PicturePixelAt(*this, event->position(), zoom_);
   if (OnMouseDown) OnMouseDown(button, shift, at.x(), at.y());
 }
 
